The table behind refusesWhatIsNoRegularFile describes each case with a free-form string that is sometimes a keyword and sometimes a real path, and it repeats the same refusal text in three rows. A misspelt keyword still compiles and sets up the wrong case. Make the cases explicit and checked at compile time, state each expected text once, and keep the four rows and their checks.

The `kind` column in refusesWhatIsNoRegularFile_data does two jobs. For "fifo", "folder" and "missing" it is a keyword that the test body compares against, but for "/dev/zero" it is the path itself, recognised by its leading slash. The `why` column adds little to it: three of the four rows carry "not a regular file", and the fourth differs exactly where `kind` is "missing". The last check then derives the expected `missing` flag from the same string once more.

The weakness is that nothing ties the strings in the rows to the strings in the body. If a row said "fifi" instead of "fifo", it would compile, no branch would match, and the temporary path would stay absent. The test would then read a missing file and fail on the error text, which points at readRegularFile and not at the table. With a scoped enum, `Kind::Fifi` simply does not compile.

I therefore want an enum `Kind` with the values Fifo, Device, Folder and Missing. QTest::addColumn and QFETCH need a type known to Qt's meta-type system. The class already has Q_OBJECT, so Q_ENUM inside it registers the enum without a separate declaration. I put it in a public section so that access to the type is no concern for the registration, and the slots keep their own private section. A separate boolean column for `missing` would be a smaller step, but it would leave the mix of keyword and path in place and add one more value to keep in step with `kind`. A switch would also work, but Missing needs no setup, so the existing if chain stays shorter.

The outcome of each row stays the same. For "endless device", the present lines take the path from `kind` because it starts with a slash, then expect "/dev/zero: not a regular file" and a false `missing`. With `Kind::Device` the body assigns "/dev/zero" itself and expects the same text and flag. For "missing", no branch runs in either form, so the path stays Corvane.cfg in the temporary folder. The expected error is that path followed by ": No such file or directory", and `missing` must be true. The FIFO and the folder are still created at that temporary path, and both still expect "not a regular file".

Once `why` is computed in the body, its column has no purpose, and one local boolean can drive both the expected text and the flag check. That keeps the rule in one place: an absent path gives the system's error text and sets the flag, and the other three kinds give the fixed refusal and leave it false. The checks on `ok()` and on empty bytes, the 1 GiB limit and the row names need no change. This is test code alone, so readRegularFile and its callers are unaffected.

@@ -13,6 +13,11 @@
 class TestRegularFile : public QObject
 {
     Q_OBJECT
+public:
+    // What the path leads to in refusesWhatIsNoRegularFile.
+    enum class Kind { Fifo, Device, Folder, Missing };
+    Q_ENUM(Kind)
+
 private slots:
     void init();
     void cleanup();
@@ -76,41 +81,38 @@
 
 void TestRegularFile::refusesWhatIsNoRegularFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<Kind>("kind");
     // Opening a FIFO with no writer would block; the alarm set in init ends the run if it does.
-    QTest::newRow("FIFO without a writer") << "fifo"
-                                           << "not a regular file";
+    QTest::newRow("FIFO without a writer") << Kind::Fifo;
     // /dev/zero never reaches end of file, so only the file-kind check can stop the read.
-    QTest::newRow("endless device") << "/dev/zero"
-                                    << "not a regular file";
-    QTest::newRow("folder") << "folder"
-                            << "not a regular file";
+    QTest::newRow("endless device") << Kind::Device;
+    QTest::newRow("folder") << Kind::Folder;
     // A missing path gives the system's own error text and sets missing.
-    QTest::newRow("missing") << "missing"
-                             << "No such file or directory";
+    QTest::newRow("missing") << Kind::Missing;
 }
 
 void TestRegularFile::refusesWhatIsNoRegularFile()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, why);
+    QFETCH(Kind, kind);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Corvane.cfg"));
-    if (kind == QLatin1String("fifo"))
+    if (kind == Kind::Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
+    else if (kind == Kind::Folder)
         QVERIFY(QDir().mkdir(path));
-    else if (kind.startsWith(QLatin1Char('/')))
-        path = kind;
+    else if (kind == Kind::Device)
+        path = QStringLiteral("/dev/zero");
 
     // The limit is 1 GiB, so each refusal here comes from the kind of file, not its size.
     const RegularFileRead r = readRegularFile(path, qint64(1) << 30);
+    const bool missing = kind == Kind::Missing;
+    const QString why = missing ? QStringLiteral("No such file or directory")
+                                : QStringLiteral("not a regular file");
     QVERIFY(!r.ok());
     QCOMPARE(r.bytes, QByteArray());
     QCOMPARE(r.error, path + QStringLiteral(": ") + why);
     // missing is set only for a path that does not exist, not for the other refusals.
-    QCOMPARE(r.missing, kind == QLatin1String("missing"));
+    QCOMPARE(r.missing, missing);
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
